The swap test for BoundedFile covers an entry that turns into a pipe without a writer, an endless device, a huge sparse file or a terminal. It says nothing about an entry that is gone by the open, a directory, a pipe that already has bytes waiting, or a file just one byte over the limit. Every case also expects the answer "nothing", so a reader that always refused would pass. Please cover these four replacements, and also check that a file left as it was is still read whole under the same conditions.

The test lets BoundedFile look at a small regular file and puts something else in its place before the open. The table holds four replacements: a pipe with no writer, a link to /dev/zero, a sparse file of 64 GiB and a link to a terminal. For all of them the check after the child returns is the same, `EXPECT_EQ (outcome.answer, "nothing")`. That gives two gaps: some likely replacements are absent, and no case shows that the harness can produce any other answer.

The second gap weakens the first four cases. If `BoundedFile::read` refused every file in this child, for instance because of something in the way the child is set up, all four cases would still pass. A case whose swap does nothing closes that gap. It takes the same path through `setsid`, the swap hook and the read, and must come back with the content. I want it in this table rather than in a separate test, because only then does it share the conditions that the other answers depend on.

Of the missing replacements, the pipe with bytes in it matters most. The present pipe has no writer, so a nonblocking open followed by a read gets end of file and no data. A reader that failed to check the type after the open could therefore still look correct. If a writer is held open and exactly four bytes wait in the pipe, the same faulty reader receives `<x/>` and returns it. BoundedFile promises nothing for an entry that is not regular, so the answer has to be "nothing".

The file one byte over the limit complements the sparse one. A size of 64 GiB is so far beyond the limit that a comparison off by one still rejects it. The call passes `1 << 16`, which is 65536, so a file of 65537 bytes is the smallest that must be refused. The contract allows at most `maxBytes` bytes, which settles the result. I do not add a replacement of exactly 65536 bytes: BoundedFile also refuses a file that holds more than it said, and whether that size is taken before or after the swap is not settled by its contract.

A directory and a missing entry are the two remaining replacements. A directory can be opened for reading on Linux, so it gets past an open that only guards against waiting. A missing entry makes the open itself fail. Both fall under what BoundedFile answers with nothing.

These two cases do not fit the present mechanism, because `swapEntry` always renames `next` over `path`. `rename` cannot put a directory over a regular file, and a removal has no `next` to move. So a case may bring its own `swap`, and the plain rename stays as the default when `swap` is not set. The alternative is to let every row spell out its swap, but that would repeat the same rename in most rows and touch rows that have no reason to change. The expected `answer` defaults to "nothing" for the same reason.

The pipe needs a descriptor that stays open while the child works, just as the terminal needs its master side. Only one of them exists at a time, and the loop already closes `master` after each case with `std::exchange`. I therefore generalise that variable to `held` rather than add a second one with its own cleanup. The pipe is opened with `O_RDWR`, which on Linux succeeds without another process at the far end, and with `O_NONBLOCK`, so the setup cannot stall either.

The limit now appears in two places, in the call to `read` and in the size of the slightly oversized file. A local `maxBytes` keeps the two tied together, so a later change of the limit cannot quietly turn that case into a file within it. The value passed to `read` is still 65536.

Two examples show the difference. With the present lines, a directory made at `next` would not replace the file, since the rename would fail and its result is ignored. The file would then be read as it was, and the case would fail although BoundedFile did nothing wrong. With the new lines, `path` is unlinked and created again as a directory, and the expected answer is "nothing". For the file left alone, the fixed expectation of "nothing" would reject a correct read, whereas the new expectation is "read 4 bytes".

That last string rests on two details to check: the starting file is probably the four-byte `<x/>`, and the child must word a successful read in just that form. The checks on `outcome.finished` and `outcome.bytesRead` stay as they are for all cases. Their upper bound of 1024 also suits the file left alone, because its content is tiny. The comment above the test has to mention this case too, since it now says that every entry is something else by the open.

@@ -43,10 +43,11 @@
     return result;
 }
 
-// A small regular file when looked at, something else by the open. Nothing
-// is read from it, the open does not wait, and a terminal does not become
-// the process's own. Each case runs in a child process, so one that waits
-// fails here.
+// A small regular file when looked at, something else or gone by the open.
+// Nothing is read from what took its place, the open does not wait, and a
+// terminal does not become the process's own. Each case runs in a child
+// process, so one that waits fails here. The last case leaves the file as it
+// was: it is read whole, so the other answers come from the swap alone.
 TEST (BoundedFileSwap, AnEntryReplacedAfterTheLookIsNeitherWaitedOnNorReadNorMadeTheTerminal)
 {
     const auto path = TestHome::get().getChildFile ("entry").getFullPathName().toStdString();
@@ -55,23 +56,43 @@
     struct Case
     {
         const char* what;
-        std::function<void()> make; // at next
+        std::function<void()> make;           // at next
+        std::function<void()> swap = nullptr; // if not set, next is renamed to path
+        const char* answer = "nothing";
     };
 
-    int master = -1;
+    constexpr size_t maxBytes = 1 << 16;
+    int held = -1; // kept open while the child of one case works
 
     const Case cases[] = {
         { "pipe with no writer", [&] { ASSERT_EQ (::mkfifo (next.c_str(), 0600), 0); } },
         { "link to /dev/zero", [&] { ASSERT_EQ (::symlink ("/dev/zero", next.c_str()), 0); } },
         { "sparse file of 64 GiB", [&] { ASSERT_TRUE (juce::File (next).replaceWithText (" ")); ASSERT_EQ (::truncate (next.c_str(), (off_t) 64 << 30), 0); } },
+        { "file one byte over the limit", [&] { ASSERT_TRUE (juce::File (next).replaceWithText (" ")); ASSERT_EQ (::truncate (next.c_str(), (off_t) maxBytes + 1), 0); } },
         { "link to a terminal", [&]
           {
-              master = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
-              ASSERT_GE (master, 0);
-              ASSERT_EQ (::grantpt (master), 0);
-              ASSERT_EQ (::unlockpt (master), 0);
-              ASSERT_EQ (::symlink (::ptsname (master), next.c_str()), 0);
+              held = ::posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+              ASSERT_GE (held, 0);
+              ASSERT_EQ (::grantpt (held), 0);
+              ASSERT_EQ (::unlockpt (held), 0);
+              ASSERT_EQ (::symlink (::ptsname (held), next.c_str()), 0);
           } },
+        // As many bytes wait in it as the file held when looked at.
+        { "pipe with a writer and bytes in it", [&]
+          {
+              ASSERT_EQ (::mkfifo (next.c_str(), 0600), 0);
+              held = ::open (next.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+              ASSERT_GE (held, 0);
+              ASSERT_EQ (::write (held, "<x/>", 4), 4);
+          } },
+        // A rename cannot put a directory over a file.
+        { "directory", [] {}, [&]
+          {
+              ::unlink (path.c_str());
+              ::mkdir (path.c_str(), 0700);
+          } },
+        { "no entry", [] {}, [&] { ::unlink (path.c_str()); } },
+        { "the file as it was", [] {}, [] {}, "read 4 bytes" },
     };
 
     for (const auto& c : cases)
@@ -89,9 +110,15 @@
                 return std::string ("no new session");
 
             swapPath = path;
-            swapEntry = [&] { ::rename (next.c_str(), path.c_str()); };
+            swapEntry = [&]
+            {
+                if (c.swap != nullptr)
+                    c.swap();
+                else
+                    ::rename (next.c_str(), path.c_str());
+            };
 
-            const auto block = BoundedFile::read (juce::File (path), 1 << 16);
+            const auto block = BoundedFile::read (juce::File (path), maxBytes);
 
             const int tty = ::open ("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
             if (tty >= 0)
@@ -103,12 +130,12 @@
         });
 
         EXPECT_TRUE (outcome.finished);
-        EXPECT_EQ (outcome.answer, "nothing");
+        EXPECT_EQ (outcome.answer, c.answer);
         EXPECT_GE (outcome.bytesRead, 0);
         EXPECT_LE (outcome.bytesRead, 1024);
 
-        if (master >= 0)
-            ::close (std::exchange (master, -1));
+        if (held >= 0)
+            ::close (std::exchange (held, -1));
     }
 
     TestHome::clear();
